The call-back fuzz target reads its body as a provider answer, but only as a result lookup, and it passes a single fixed name to the FaceID result reading. The answer that opens a session, and payload values that arrive as either an object or JSON text, are not tried there, although both come from outside the server. Extend the target to cover these readings and the floating H5 provider name, and check what the readings document. Existing checks and the input layout must stay as they are.

Once the body parses to a JSON object, the target treats it as a provider answer. It hands `answer` to `leafSMRedirectResult`, and then to `tencentRedirectResult` with the literal `"tencent_wechat_h5"`. Both are readings of a finished or pending verification. The same header also declares `leafSMSessionFromAnswer`, which reads the reply to a task creation, and `parseTextPayload`, which takes a value that may be an object or text holding one. Both work on data of the same kind, and the answer section calls neither of them directly.

The gap matters because a session decides which page the user opens and which id is stored for the later result. The header says that an answer without a task number or page gives an `HTTPError` 502. So a returned session should have a non-empty `ExternalID` and `URL`, and a refusal should carry status 502. For `parseTextPayload` the header promises that an object comes back as it is, that text holding an object is decoded, and that anything else gives `{}`. These promises can be checked for any input, without knowing how either function works inside.

I put the new checks into two small functions in an unnamed namespace, `CheckTextPayload` and `CheckSession`, and call them right after the `is_object` test. A separate fuzz target would have to repeat the splitting and parsing, and it would not share the inputs that already reach this point. The calls sit before `leafSMRedirectResult`, so they also run for answers on which a later reading stops. Failures go through `fuzz::Fail`, like the existing ones.

For the text form I use `answer.dump()` rather than the raw body. The answer has already been parsed, so its dump is valid JSON with duplicate keys settled and no surrounding whitespace. A difference after reading it back therefore points at `parseTextPayload` and not at odd spacing in the input. I also pass each member of the answer through the function and require only that the result is an object. The contents of a text member are arbitrary, so expecting more there would mean writing a second parser in the target.

`CheckSession` needs a page base. I pass `lines[1]`, the line that already serves as the Content-Type header, so the fuzzer can vary the base without a new field and saved inputs keep their meaning. I add this second use to the opening comment. I leave the exact form of `URL` unchecked, because the header does not say how the base enters it. The base is probably used only when the answer gives no full page, but that still has to be checked, and no assertion depends on it.

The FaceID reading now runs for both `tencent_wechat_h5` and `tencent_wechat_float_h5`, with the same rule that `passed` is true exactly when the status is `verified`. The `try` block belongs inside the loop: if the first name leads to an `HTTPError`, the second is still tried. With the `try` around the loop, an error answer would skip the second name without any sign of it.

Take the body `{}`. At present it goes straight to the result readings, with one FaceID call. With the change, `parseTextPayload` must return `{}` for the object and for the text `{}`, the session reading must refuse with 502, and the FaceID reading runs twice. With the body `{"a":"{\"b\":1}"}`, the member `a` is text that holds an object, and its reading must be an object. Today that member is never passed to `parseTextPayload` by these lines. Both bodies would make good seed inputs, together with a task creation answer that has a task number and a page.

@@ -1,7 +1,8 @@
 // The public verification call-back: the payload read from the query and a JSON or form body,
 // the session id found in it, and the readings of provider answers that share its value helpers.
 // The first line of the input is "<METHOD> <target>", the second the Content-Type header, the
-// rest the body.
+// rest the body. The body is also read as a provider answer; the second line is then the page base
+// of the session it opens.
 #include <cctype>
 
 #include "domain/identity/http_error.h"
@@ -10,6 +11,31 @@
 #include "http/json_body.h"
 
 using namespace orv;
+
+namespace {
+
+// An object reads as itself, and so does its JSON text; any member reads as some object.
+void CheckTextPayload(const identity::Json& answer) {
+  if (identity::parseTextPayload(&answer) != answer) fuzz::Fail("an object payload changed");
+  const identity::Json text = answer.dump();
+  if (identity::parseTextPayload(&text) != answer) fuzz::Fail("a text payload differs from its object");
+  for (auto it = answer.begin(); it != answer.end(); ++it) {
+    if (!identity::parseTextPayload(&it.value()).is_object()) fuzz::Fail("a text payload that is no object");
+  }
+}
+
+// A task creation answer gives a session with id and page, or is refused with 502.
+void CheckSession(const identity::Json& answer, std::string_view pageBase) {
+  try {
+    const identity::redirectSession session = identity::leafSMSessionFromAnswer(answer, pageBase);
+    if (session.ExternalID.empty()) fuzz::Fail("a session without id");
+    if (session.URL.empty()) fuzz::Fail("a session without page");
+  } catch (const identity::HTTPError& e) {
+    if (e.Status != 502) fuzz::Fail("a session refused with another status than 502");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string_view> lines = fuzz::SplitAt(fuzz::Text(data, size), '\n');
@@ -45,15 +71,19 @@
   // The same bytes read as provider answers.
   identity::Json answer = http::ParseJSONOrDiscarded<identity::Json>(body);
   if (!answer.is_object()) return 0;
+  CheckTextPayload(answer);
+  CheckSession(answer, lines[1]);
   identity::Json result = identity::leafSMRedirectResult(id, answer);
   const std::string status = result["status"].get<std::string>();
   if (status != "verified" && status != "rejected" && status != "processing") fuzz::Fail("unknown LeafSM status");
   if (result["passed"].get<bool>() != (status == "verified")) fuzz::Fail("passed without verified");
-  try {
-    identity::Json tencent = identity::tencentRedirectResult("tencent_wechat_h5", id, answer, "张三", "11010119900307123X", 80);
-    if (tencent["passed"].get<bool>() != (tencent["status"] == "verified")) fuzz::Fail("passed without verified");
-  } catch (const identity::HTTPError&) {
-    // an error answer that does not read as unfinished
+  for (const char* provider : {"tencent_wechat_h5", "tencent_wechat_float_h5"}) {
+    try {
+      identity::Json tencent = identity::tencentRedirectResult(provider, id, answer, "张三", "11010119900307123X", 80);
+      if (tencent["passed"].get<bool>() != (tencent["status"] == "verified")) fuzz::Fail("passed without verified");
+    } catch (const identity::HTTPError&) {
+      // an error answer that does not read as unfinished
+    }
   }
   return 0;
 }
